Fix the dotted focus rectangle in DrawFocusRect when the rectangle has an even width or an even height. Today two dots land side by side at some of the corners, so the outline shows a small solid dash there instead of an even dotting. The dots should alternate with gaps all the way round, through the corners, whatever the size, still starting with a dot on the top-left corner. Rectangles whose width and height are both odd already look right and should come out exactly as they do now. Focused controls come in arbitrary sizes, so the flaw shows easily.

DrawFocusRect returns early for a rect without area, takes clWindowText as its ink and then runs two loops. The first steps x by two from rect.left() and puts a dot on the top row and on the bottom row at the same x. The second steps y by two from rect.top() and puts a dot on the left column and on the right column at the same y. Opposite sides therefore always carry the same pattern, whatever distance lies between them.

That is the cause of the problem. A ring of single pixels alternates properly only if two sides that meet agree about the corner pixel they share. The top row and the left column both start on the top-left corner, so they agree. The right column also starts with a dot at rect.top(), but the top row reaches rect.right() only when the width is odd. With an even width the last dot of the top row is at rect.right() - 1, directly beside the first dot of the right column. The same happens at the bottom-left corner when the height is even, between the last dot of the left column and the first dot of the bottom row.

The existing comment describes half of this. It says that the right column is dotted whatever the width, and that the top and bottom rows reach the right edge only when the width is odd. It presents the separate steps as a way to keep the right column dotted, but the price is the doubled dot at the corner.

Take a rect at 0, 0 that is 10 wide and 6 high, so right is 9 and bottom is 5. At present the top row has dots at x 0, 2, 4, 6 and 8, and the right column has dots at y 0, 2 and 4. The pixels (8, 0) and (9, 0) are both inked and touch. The left column ends with (0, 4) while the bottom row starts with (0, 5), so those two touch as well. In total 15 of the 28 pixels on the ring are inked, where an even dotting inks 14.

The rule I want is that a pixel on the outline is dotted when its steps right and its steps down from the top-left corner add up to an even number. Walking round the ring changes exactly one of the two counts by one at each step, so the sum switches between even and odd every time, corners included. The ring closes cleanly too, because the rule depends only on the position of the pixel and not on the direction of the walk.

In terms of the four sides this is a small change. The top row and the left column keep their present starts. The bottom row lies height - 1 steps down, so it starts at rect.left() when that number is even and one pixel further right when it is odd. The right column lies width - 1 steps across, so it starts at rect.top() or one pixel below it in the same way. The remainder of each count divided by two is exactly the offset needed, and the early return guarantees that neither count is negative.

For the 10 by 6 rect, the right column then has dots at y 1, 3 and 5, and the bottom row has dots at x 1, 3, 5, 7 and 9. Both sides include (9, 5), so they agree on the bottom-right corner, while the top-right and bottom-left corners stay blank between dots. That gives 14 of the 28 pixels. For a 9 by 5 rect both offsets are 0, so the same pixels are inked as today.

I considered trimming the rect to an odd size before dotting it, which would let the present loops stand. That would move the outline a pixel inward on one side, and the rect would no longer be outlined along its real right or bottom edge. A dotted QPen is another possibility, but its pattern and its corner handling belong to Qt's stroker, and I want each pixel to be predictable. Filling single pixels, as the function already does, keeps that control.

Opposite sides can now start at different places, so they can no longer share a loop body without extra bounds checks. I prefer two small file-local helpers, one for a row and one for a column, each taking its first position and its last. The function then consists of the two computed starts and four calls. The signature stays as it is, so callers are unaffected at compile time. The push button passes its own rect shrunk by four on each side, which keeps the parity of its size, so a button with an even width or height shows the doubled dots today.

Very small rects need a look because a shifted start can lie past the end of its side. With a width of 10 and a height of 1, the right column would start one pixel below rect.bottom(), so its loop does not run, and the single row keeps the dots from the top and bottom calls, which coincide. A 2 by 2 rect goes from three inked pixels to two on a diagonal. A 1 by 1 rect still gets its single dot.

A test should paint onto a white QImage and compare the outline pixels with the parity rule for the four combinations of odd and even width and height. It should use a rect whose left and top are not zero, with exactly one of them odd, so that the pattern is proven to start at the corner of the rect and not at the origin of the device. The one-pixel-high case is worth including, along with a check that nothing outside the outline is inked. The comments beside the loops and the summary at the top of the file should describe the new rule, since the present wording explains the separate steps as intended.

@@ -2,14 +2,29 @@
  * Paints the classic bevelled look with plain one-pixel fills. Frame3D draws nested rings in two
  * colours and shrinks the caller's rect as it goes, and DrawButtonEdge stacks two such rings, or
  * one. The other helpers fill a dithered face, draw plain or embossed text, and dot a focus
- * outline. Colours arrive as TColor and go through ColorToQColor, so system colours take the fixed
- * palette. Because the edge helpers shrink rect, reading the same rect afterwards gives the area
- * inside the edge.
+ * outline whose dots keep alternating round the corners. Colours arrive as TColor and go through
+ * ColorToQColor, so system colours take the fixed palette. Because the edge helpers shrink rect,
+ * reading the same rect afterwards gives the area inside the edge.
  */
 #include "ClassicDraw.h"
 
 #include <QPainter>
 #include <QString>
+
+// Dots every other pixel of row y, from first up to right at most. Nothing is drawn when first
+// already lies past right.
+static void DotRow(QPainter &painter, int y, int first, int right, const QColor &ink)
+{
+    for (int x = first; x <= right; x += 2)
+        painter.fillRect(QRect(x, y, 1, 1), ink);
+}
+
+// The same for column x, from first down to bottom at most.
+static void DotColumn(QPainter &painter, int x, int first, int bottom, const QColor &ink)
+{
+    for (int y = first; y <= bottom; y += 2)
+        painter.fillRect(QRect(x, y, 1, 1), ink);
+}
 
 void Frame3D(QPainter &painter, QRect &rect, TColor topColor, TColor bottomColor, int width)
 {
@@ -84,15 +99,16 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QColor ink = ColorToQColor(clWindowText);
-    // Every other pixel, starting on the corner, as the system's focus rectangle does.
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        painter.fillRect(QRect(x, rect.top(), 1, 1), ink);
-        painter.fillRect(QRect(x, rect.bottom(), 1, 1), ink);
-    }
-    // The left and right columns are dotted on their own steps, so the right column is dotted
-    // whatever the width. The top and bottom rows reach the right edge only when the width is odd.
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        painter.fillRect(QRect(rect.left(), y, 1, 1), ink);
-        painter.fillRect(QRect(rect.right(), y, 1, 1), ink);
-    }
+    // Every other pixel round the outline, starting on the top-left corner, as the system's focus
+    // rectangle does. A pixel is dotted when its steps right and down from that corner add up to
+    // an even number, so two sides that meet agree on the corner they share.
+    // The bottom row lies height - 1 steps down and the right column width - 1 steps across; where
+    // that count is odd, the side starts one pixel further on. Example: in a 10 by 6 rect both
+    // start one pixel on, and both put a dot on the bottom-right corner.
+    const int bottomFirst = rect.left() + (rect.height() - 1) % 2;
+    const int rightFirst = rect.top() + (rect.width() - 1) % 2;
+    DotRow(painter, rect.top(), rect.left(), rect.right(), ink);
+    DotRow(painter, rect.bottom(), bottomFirst, rect.right(), ink);
+    DotColumn(painter, rect.left(), rect.top(), rect.bottom(), ink);
+    DotColumn(painter, rect.right(), rightFirst, rect.bottom(), ink);
 }
